The logging soak always samples all nine channels, so when it reports allocations or growth there is no telling which channel causes it. Let whoever runs it choose the channels as an optional second argument, a hex mask, refusing an unusable one. Runs without it should stay as they are.

Today main takes TICKS from argv[1] and sets state.channelMask to the fixed value 0x1FF, so the eight channels and the custom address are sampled in every run. That is the right load for a routine soak, but a poor tool once the soak fails. The 8-bit channels, the 16-bit channels with smoothing and the custom address probably take partly different paths through the tick, and a failing total does not say which of them is at fault. Narrowing it down currently means changing the constant and rebuilding.

AcquisitionState already selects channels by mask, with bits 0 to 7 for the channels and bit 8 for the custom address, so I pass that same mask through as a second positional argument. A list of channel numbers would need its own parser and a special word for the custom address. Hex suits a bit mask, and std::strtoul with base 16 accepts both 1ff and 0x1ff. TICKS keeps its place and its parsing, and the default mask remains 0x1FF, so a run with no arguments or with TICKS alone samples what it does now.

A mistyped mask must not quietly soak something else. I therefore refuse trailing characters, zero, and anything above 0x1FF. Zero would leave the tick with no channel to sample, which makes the soak pointless. Bit 9 is the Signed box, which the acquisition only carries along, so it selects nothing here. The refusal returns 2, because 1 already stands for growth and a script should be able to tell the two apart. The check comes before the line and the link are created, so a bad mask costs no soak time.

With the arguments "1000000 100", the present code ignores the 100 and samples with 0x1FF, whereas the new code samples with 0x100, the custom address alone. With "1000000 3g", the present code again runs all nine, whereas the new code prints what MASK may be and returns 2. A check should pin down that leaving MASK out equals passing 1ff, that 1 and 100 are accepted, and that 0, 200 and 3g are refused with exit code 2.

@@ -4,7 +4,11 @@
 // ticks is counted (there must be none) and the resident memory before and
 // after is compared.
 //
-// usage: tavo_logging_soak [TICKS]     (1000000 by default); exit 1 on growth
+// usage: tavo_logging_soak [TICKS [MASK]]
+//   TICKS  how many logging ticks to run (1000000 by default)
+//   MASK   the channels to sample, in hex: bits 0 to 7 the channels, bit 8
+//          the custom address (1ff by default: all nine)
+// exit 1 on growth, 2 on a MASK that is not hex or outside 1 to 1ff
 
 #include <unistd.h>
 
@@ -95,6 +99,17 @@
 int main(int argc, char** argv)
 {
     const long long ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    constexpr std::uint32_t allChannels = 0x1FF;
+    std::uint32_t channelMask = allChannels;
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(argv[2], &end, 16);
+        if (*end != '\0' || asked == 0 || asked > allChannels) {
+            std::puts("tavo_logging_soak: MASK is a hex number from 1 to 1ff");
+            return 2;
+        }
+        channelMask = static_cast<std::uint32_t>(asked);
+    }
     InstantLine line;
     NoClock clock;
     tavo::EcmLink link(line, clock);
@@ -106,7 +121,7 @@
     tavo::LoggingConfig config;
     tavo::setLoggingDefaults(config);
     tavo::AcquisitionState state;
-    state.channelMask = 0x1FF;
+    state.channelMask = channelMask;
     state.smoothing = true;
     tavo::setLogButton(state, true);
     const tavo::CustomAddressText custom = tavo::customAddressText("4f");
